The message queue code spells out the same rules more than once. The test for whether a filter names one particular window appears in four places, twice in positive form inside `GetMessageA` alone. The check that a timer has fallen due appears in two. `PeekMessageA` and `GetMessageA` also have their own loops for removing a message, running the hooks and recording the message's details. A later change to one copy could easily miss another, and the calls would then disagree. Please have each of these rules stated once, with no change in what callers get.

Three rules of the queue are repeated here, and the copies have to agree for the public calls to be consistent. The first is what counts as a filter naming a window, the second is when a timer is due, and the third is what happens to a message on its way out to the caller. None of the copies is wrong today. The weakness is that nothing except careful reading keeps them in step.

The window filter has three kinds of value: null for everything, `kThreadMessagesOnly` for messages without a window, and otherwise a real handle. `Peek` tests `filter && filter != kThreadMessagesOnly` before its `Lookup`, and `GetMessageA` writes the same test before its own `Lookup` and again before `LookupQuiet`. The quit branch in `Peek` has the negated form, `!filter || filter == kThreadMessagesOnly`. A reader has to work out that this last condition is the exact opposite of the other three.

I give that test a name, `NamesWindow`, and use it in all four spots. The quit condition becomes `queue.quit && !NamesWindow(filter)`, which now matches the comment above it: a filter naming a window never receives the quit message. I keep the lookup out of the helper on purpose. `Peek` and the entry check of `GetMessageA` use `Lookup`, which sets the last error for a dead handle, while the check inside the waiting loop uses `LookupQuiet` and sets the error itself. Folding the two lookups together would hide that difference.

Take a quit pending with exit code 3 and a filter of `kThreadMessagesOnly`. Under the present condition `!filter` is false, the comparison with `kThreadMessagesOnly` is true, and a WM_QUIT carrying 3 comes out. Under the new condition `NamesWindow` is false because the second half of its test fails, so the negation is true and the same WM_QUIT comes out. With a null filter the first half fails and the result is again the quit message. With a live window handle `NamesWindow` is true, and the quit is held back as before.

The due-timer rule sits at the end of `HasWork` and again in `GetQueueStatus`, each with its own `due` variable and its own comparison against the clock. These two must not drift apart, because a program may ask `GetQueueStatus` about QS_TIMER and then expect the waiting calls to agree. `TimerIsDue` holds the comparison once. It keeps `due <= ClockMilliseconds()`, so a timer due at 1500 is not counted when the clock reads 1499 and is counted when it reads 1500, in both callers.

The largest repetition is the removal loop. `PeekMessageA` loops over `Peek`, returns early when PM_REMOVE is absent, breaks out when `PassMessageHooks` accepts the message, and then calls `SetMessageInfo`. `GetMessageA` does the same work with a `continue` for a rejected message, but mixes it with the check for a destroyed window and the call to `WaitForWork`. The shared part is to remove a message, offer it to the hooks, try the next one if it is rejected, and record the one that gets through.

That shared part becomes `TakeMessage`, placed right after `Peek`. It returns true once a message has passed the hooks and `SetMessageInfo` has seen it, and false when `Peek` finds nothing more. `GetMessageA` then reads as what it is: while no message can be taken, check that the filtered window still exists and wait; afterwards, return FALSE for WM_QUIT and TRUE for anything else. The order matters here, because a message hook may change the message. The WM_QUIT test therefore still reads `msg->message` after the hooks have run, exactly as it does now.

Suppose two key messages are posted and a keyboard hook discards the first. Today `GetMessageA` removes the first, gets false from `PassMessageHooks`, continues, removes the second, records it and returns TRUE. With `TakeMessage` the `continue` goes back to the `while` condition, which calls `Peek` again, so the second message is taken and recorded without any call to `WaitForWork` in between. If the hook discards both, `TakeMessage` returns false and `GetMessageA` goes on to wait, which is also what happens today.

Since `Peek` only looks at the PM_REMOVE bit of its `flags`, I turn that parameter into `bool remove` and drop the local that decodes it. The decoding moves to `PeekMessageA`, the one public call that takes such flags. With PM_REMOVE set it calls `TakeMessage`; without it, it calls `Peek` with false and touches neither the hooks nor `SetMessageInfo`. Any other bits in `removeFlags` are ignored today and stay ignored.

I considered having `GetMessageA` call `PeekMessageA` with PM_REMOVE instead of adding a helper. That would work, but one public entry point would then depend on the parameter checks and flag decoding of another, and the loop would compare a BOOL where a plain bool says enough. I also considered moving the wait into the helper with a switch for blocking, but `PeekMessageA` must never sleep, and a flag for that would bring back the tangle I want to remove.

Callers should notice nothing. The application loop in the forms library peeks with a null window and PM_REMOVE, and the modal loops for scroll bars and window moving keep the result of `GetMessageA` in a BOOL, so the values -1, 0 and 1 have to stay as they are. The early return of -1, and the fact that only a null `msg` sets ERROR_INVALID_PARAMETER there, are unchanged.

Existing queue tests probably cover much of this already, and they should pass untouched. What I would want pinned down is the behaviour that runs through the shared code: a rejected message followed by an accepted one, fetched once through `PeekMessageA` and once through `GetMessageA`; a peek without PM_REMOVE that leaves the hooks uncalled; a pending quit that is withheld from a window filter but given to a thread-only one; and, on the virtual clock, QS_TIMER appearing at exactly the due time and not a millisecond earlier.

@@ -86,13 +86,16 @@
   return msg;
 }
 
+// Whether the filter names one window, rather than admitting every message (null) or only those
+// posted without a window (kThreadMessagesOnly).
+bool NamesWindow(HWND filter) { return filter && filter != kThreadMessagesOnly; }
+
 // Sources are tried in a fixed order, and the first that yields a message ends the call. A filter
-// naming a window that does not exist yields nothing.
-bool Peek(MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
+// naming a window that does not exist yields nothing. Hooks are not run here; see TakeMessage.
+bool Peek(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   EnsureStarted();
   Queue& queue = TheQueue();
-  bool remove = (flags & PM_REMOVE) != 0;
-  if (filter && filter != kThreadMessagesOnly && !Lookup(filter)) return false;
+  if (NamesWindow(filter) && !Lookup(filter)) return false;
   PollBackendNow();
   RunHostChanges();
   {
@@ -110,7 +113,7 @@
   {
     std::lock_guard<std::mutex> guard(queue.lock);
     // The quit message has no window, so a filter naming a window never receives it.
-    if (queue.quit && (!filter || filter == kThreadMessagesOnly)) {
+    if (queue.quit && !NamesWindow(filter)) {
       *out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
       if (remove) queue.quit = false;
       return true;
@@ -135,17 +138,32 @@
   return false;
 }
 
-// The same sources as Peek, with no filter; a timer counts only once the clock has reached its due
-// time.
-bool HasWork() {
-  Queue& queue = TheQueue();
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    if (!queue.posted.empty() || queue.quit) return true;
-  }
-  if (InputPending() || HostChangesPending() || Global().windowsNeedingPaint > 0) return true;
+// Removes the next message that the hooks let through. A message a hook rejects is already gone,
+// so the loop fetches the next one; SetMessageInfo is called only for the message handed out.
+bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last) {
+  while (Peek(out, filter, first, last, true)) {
+    if (!PassMessageHooks(out)) continue;
+    SetMessageInfo(*out);
+    return true;
+  }
+  return false;
+}
+
+// A timer counts only once the clock has reached its due time.
+bool TimerIsDue() {
   std::uint64_t due;
   return NextTimerDue(&due) && due <= ClockMilliseconds();
+}
+
+// The same sources as Peek, with no filter.
+bool HasWork() {
+  Queue& queue = TheQueue();
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (!queue.posted.empty() || queue.quit) return true;
+  }
+  if (InputPending() || HostChangesPending() || Global().windowsNeedingPaint > 0) return true;
+  return TimerIsDue();
 }
 
 // Sleeps until something may have arrived, or `limit` milliseconds (negative: no limit).
@@ -274,44 +292,36 @@
   WakeQueue();
 }
 
-// Hooks run only when the message is removed; a message a hook rejects is already gone, so the
-// loop fetches the next one. Peeking without removal returns before SetMessageInfo.
+// Hooks run only when the message is removed; peeking without removal calls neither them nor
+// SetMessageInfo.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (;;) {
-    if (!Peek(msg, window, filterMin, filterMax, removeFlags)) return FALSE;
-    if (!(removeFlags & PM_REMOVE)) return TRUE;
-    if (PassMessageHooks(msg)) break;
-  }
-  SetMessageInfo(*msg);
-  return TRUE;
+  bool found = (removeFlags & PM_REMOVE) ? TakeMessage(msg, window, filterMin, filterMax)
+                                         : Peek(msg, window, filterMin, filterMax, false);
+  return found ? TRUE : FALSE;
 }
 
 // Errors return -1 through the BOOL; the last error is set here only for a null msg.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (!msg || (window && window != kThreadMessagesOnly && !Lookup(window))) {
+  if (!msg || (NamesWindow(window) && !Lookup(window))) {
     if (!msg) SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   EnsureStarted();
   EnsureClockListener();
-  for (;;) {
-    if (Peek(msg, window, filterMin, filterMax, PM_REMOVE)) {
-      if (!PassMessageHooks(msg)) continue;
-      SetMessageInfo(*msg);
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
+  while (!TakeMessage(msg, window, filterMin, filterMax)) {
     // The filtered window may have been destroyed while the loop waited; the call then fails
     // instead of waiting for ever.
-    if (window && window != kThreadMessagesOnly && !LookupQuiet(window)) {
+    if (NamesWindow(window) && !LookupQuiet(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     WaitForWork(-1);
   }
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage() {
@@ -366,8 +376,7 @@
   }
   status |= PendingInputKinds();
   if (Global().windowsNeedingPaint > 0) status |= QS_PAINT;
-  std::uint64_t due;
-  if (NextTimerDue(&due) && due <= platform::ClockMilliseconds()) status |= QS_TIMER;
+  if (TimerIsDue()) status |= QS_TIMER;
   status &= flags;
   // The same kinds go in both halves, masked by flags: a posted message queried with
   // QS_POSTMESSAGE gives 0x00080008.
